Each command-line option is described twice: a table gives its name, its bit and whether it takes a value, and a separate switch decides which field of `Options` that bit fills. The two have to be kept in step by hand. A wrong value marker or a forgotten case builds, and the option is then accepted but stored wrongly or not at all. We want an option's name, bit, kind and destination stated together in one place, with a contradictory description refused at build time. What the parser accepts, stores and reports must stay as it is.

The knowledge about one option is spread over two structures today. A row of `kOptionNames` holds the spelling, the `OptionBit` and a `takesValue` boolean. `Set` then receives the bit and switches over it to find the member of `Options` to write. Adding an option therefore means adding a row and a case, and choosing a `takesValue` that agrees with what the case does with its `value` parameter.

Nothing in the code enforces that agreement. If the `--to` row said `false`, the parser would skip reading a value, and `Set` would still run `options.to = std::move(value)` with an empty string. The command would then get a new installation of "" instead of an error. In the other direction, a `--json` row marked `true` would swallow the next word, and `Set` would drop it because that case only assigns `true`. A bit with no case at all would fall through the switch, since it has no `default`, and at best the compiler would warn. The current rows are consistent, so this is a maintenance hazard and not a present misbehaviour.

The switch also carries a case that the option path cannot reach. `kRunArgument` has no row in `kOptionNames`, so a bit taken from a row never equals it. The case exists to cover the enumeration, and it suggests to a reader that a run's name passes through `Set`, when `Options.h` says plainly that this bit is not an option.

The cause is that the row stops at the bit, and a second lookup has to turn the bit into a member. C++ can name the member directly in the row with a pointer to data member. `Options` has two kinds of field that matter here, `std::optional<std::string>` and `bool`, so I give `OptionName` two such pointers: `text` for an option with a value and `flag` for one without. `Set` then has no work left, and `takesValue` becomes redundant, because which pointer is set already answers that question.

I consider keeping `Set` and only deriving `takesValue` from the bit, but that leaves the switch as a second list to maintain. A `std::variant` of the two pointer types would make it impossible to fill both, yet it needs `std::get` or a visitor at each use, which is heavy for seven rows. Storing a small function per row would also work, but it hides the kind of the option again, and the parser needs the kind before it decides whether to look at the next word.

Two nullable pointers do allow a bad row, with both set or neither. Setting neither would be serious, since the parser would take the option for one with a value and dereference a null `text`. I close that with a `static_assert` over the table requiring exactly one of the two to be set. The rows are `constexpr` and `std::ranges::all_of` is usable in constant expressions in C++20, which the file already relies on through `std::span` and `starts_with`. The check costs nothing at run time.

In the parser, the first branch becomes a test of `option->flag`. It keeps the rejection of an equals sign and then writes `true` through the pointer. The two branches that obtain a value write it straight through `option->text`, so the local `value` string disappears along with the final move into `Set`. The member access needs a little care in reading: `->` binds more tightly than `.*`, so the parentheses in `invocation.options.*(option->text)` are there for clarity and do not alter the meaning.

As a first example, take the words `--from=/old --from /new`. Today the first word yields the value `/old`, which `Set` stores in `from`; the second takes the following word, `/new`, and `Set` overwrites the field. With the new code both assignments go directly to `from`, in the same order, and it ends as `/new` again. The remark that the last one wins moves next to the assignments, since the function it describes goes away.

As a second example, `--yes=1` fails today with "option '--yes' takes no value" before `Set` is called, so `yes` remains `false`. In the new code the assignment stands after that check inside the same branch, so the text and the state of the field are the same. Likewise `--from` as the last word still reaches the branch reporting "needs a folder" without touching `from`, and `--from=` still stores an empty string, which is different from leaving the optional unset.

The order between recording the bit and storing the value is the one thing that shifts. Today `given` is updated just before `Set`; now the field is written first and `given` follows. No step between the two can fail or return, so this has no visible effect. The check of `given` against the command's mask probably happens after the loop, and it still depends on the bit in each row, which is why the bit stays.

For callers nothing moves. The command-line program and the fuzz target both call `ParseArguments` with the same three arguments, and its signature is untouched; the fuzz target also parses a second time and compares the command. `OptionName` and the table live in the unnamed namespace, so no other file can depend on their shape. The file gains `<algorithm>` for the assertion and `<optional>` because it now spells that type itself. The opening comment and the one above `OptionName` both say that the bit selects the field, so both have to be reworded.

A test should pin down every row from the outside: each flag alone sets its own field and no other, and `--from` and `--to` each fill their own field in both the `=` form and the separate-word form. Swapping two pointers of the same type is a mistake that the assertion cannot catch, so checking the untouched fields matters. Beyond that, `--from --yes` should give the folder `--yes` with `yes` still `false`, a repeated `--to` should keep the later value, and the two error texts should be compared literally.

@@ -1,31 +1,44 @@
 /*
  * Turns the words of a command line into an Invocation in one pass from left to right, stopping at
  * the first error or at a request for help or the version. A word starting with a dash is looked
- * up in a table of options, and its bit picks the field to fill; the first other word names the
+ * up in a table of options, which also names the field to fill; the first other word names the
  * command. Options may stand before the command, so whether the command takes them is checked only
  * after the pass.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace korvane::cli {
 
 namespace {
-// The name is matched whole, dashes included; the bit both selects the field in Set and is tested
-// against the command's own options mask.
+// The name is matched whole, dashes included; the bit is tested against the command's own options
+// mask. The field to fill is either text, for an option that takes a value, or flag, for one that
+// takes none; the other is null.
 struct OptionName {
   std::string_view name;
   OptionBit bit;
-  bool takesValue;
+  std::optional<std::string> Options::*text;
+  bool Options::*flag;
 };
 
 constexpr OptionName kOptionNames[] = {
-    {"--from", kFromOption, true},          {"--to", kToOption, true},
-    {"--yes", kYesOption, false},           {"--quiet", kQuietOption, false},
-    {"--remember", kRememberOption, false}, {"--json", kJsonOption, false},
-    {"--dry-run", kDryRunOption, false},
+    {"--from", kFromOption, &Options::from, nullptr},
+    {"--to", kToOption, &Options::to, nullptr},
+    {"--yes", kYesOption, nullptr, &Options::yes},
+    {"--quiet", kQuietOption, nullptr, &Options::quiet},
+    {"--remember", kRememberOption, nullptr, &Options::remember},
+    {"--json", kJsonOption, nullptr, &Options::json},
+    {"--dry-run", kDryRunOption, nullptr, &Options::dryRun},
 };
+
+static_assert(std::ranges::all_of(kOptionNames,
+                                  [](const OptionName& option) {
+                                    return (option.text == nullptr) != (option.flag == nullptr);
+                                  }),
+              "an option fills exactly one field");
 
 const OptionName* FindOption(std::string_view name) {
   for (const OptionName& option : kOptionNames)
@@ -37,37 +50,6 @@
   for (const Command& command : AllCommands())
     if (name == command.name) return &command;
   return nullptr;
-}
-
-// The value is read only for options that take one; a repeated option overwrites the earlier
-// value, so the last one wins.
-void Set(Options& options, OptionBit bit, std::string value) {
-  switch (bit) {
-    case kFromOption:
-      options.from = std::move(value);
-      break;
-    case kToOption:
-      options.to = std::move(value);
-      break;
-    case kYesOption:
-      options.yes = true;
-      break;
-    case kQuietOption:
-      options.quiet = true;
-      break;
-    case kRememberOption:
-      options.remember = true;
-      break;
-    case kJsonOption:
-      options.json = true;
-      break;
-    case kDryRunOption:
-      options.dryRun = true;
-      break;
-    case kRunArgument:
-      options.run = std::move(value);
-      break;
-  }
 }
 }  // namespace
 
@@ -99,25 +81,25 @@
         error = "unknown option '" + std::string(name) + "'";
         return false;
       }
-      std::string value;
-      if (!option->takesValue) {
+      // A repeated option overwrites the earlier value, so the last one wins.
+      if (option->flag != nullptr) {
         if (equals != std::string::npos) {
           error = "option '" + std::string(name) + "' takes no value";
           return false;
         }
+        invocation.options.*(option->flag) = true;
       } else if (equals != std::string::npos) {
         // "--from=" passes with an empty value.
-        value = argument.substr(equals + 1);
+        invocation.options.*(option->text) = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
         // The next word is taken whatever it looks like: in "--from --yes" the folder is "--yes",
         // and the loop skips it.
-        value = arguments[++i];
+        invocation.options.*(option->text) = arguments[++i];
       } else {
         error = "option '" + std::string(name) + "' needs a folder";
         return false;
       }
       given |= option->bit;
-      Set(invocation.options, option->bit, std::move(value));
       continue;
     }
     if (invocation.command != nullptr) {
